DispatchPacket and RefuseOverlongPacket each carry their own copy of the steps a packet meets first: the slot range check with its log line, and the restart of the inactivity deadline. Both also spell out the phase test. LoginStepAllowed states the one-login rule twice, and CountReceived counts the packet in both of its branches. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Accepted and refused packets, drop reasons, message texts and counters must stay as they are; only the source line logged for a bad slot may differ.

DispatchPacket and RefuseOverlongPacket open with the same code. Each compares the slot with 0 and kSlotCount, logs "packet 0x%02x for bad slot %i" at level 'E' and returns. Each then fetches the character with SlotChar and calls RestartInactivity if there is a character and RefreshesInactivity allows it for the id. Nothing ties the two copies together, so a new condition on what counts as activity would have to be made twice, and a packet could then be treated differently merely because it is too long for the receive row.

The phase rule is also written twice, in opposite senses. DispatchPacket refuses when route.phases & SlotPhase(slot) is 0, while RefuseOverlongPacket calls route.tooLong only when the same expression is not 0. The two are consistent today, but a reader has to compare them to be sure. Two smaller repeats sit beside this. LoginStepAllowed writes acctno[s] == -1 && !loginTried[s] for both 0x80 and 0x91, and CountReceived adds 1 to the kReceivedCount entry in both branches of its if.

I want one function for the common opening, and I call it TakeInPacket. It returns false after logging a bad slot. Otherwise it restarts the deadline where that applies and returns true. Both entry points then start with a single line that returns when it answers false. The comment explaining that a dropped packet still counts as activity moves into this function, because that holds for an overlong packet just as it does for one refused by its route.

The phase test becomes AcceptedInPhase, which takes the route and the slot and gives a positive answer. The refusal of a normal packet becomes RefusalReason, which returns the text for DropPacket or a null pointer. DispatchPacket then has one DropPacket call and one early return instead of two of each nested inside a handler test. I prefer returning the reason to returning a bool, because DropPacket needs the text anyway, and with a bool the caller would have to work out again which check failed.

I considered making RefuseOverlongPacket a special case of DispatchPacket, since so much of them is alike. That does not fit. The overlong case always drops the packet, never counts it and calls tooLong instead of handler, so a merged function would need a flag tested at nearly every step. Sharing the opening and the phase test removes the repetition and leaves the two outcomes separate. I also leave LoginStepAllowed out of AcceptedInPhase, because RefuseOverlongPacket does not consult it today and including it would alter when tooLong runs.

The order of the checks has to survive. DispatchPacket tests the phase first, then the login step, then the length, so a packet that is both out of phase and too short is dropped as "not accepted in this phase". RefusalReason keeps that order, including the short circuit that skips LoginStepAllowed when the phase already fails. The deadline is restarted before any of these checks, as it is now. The slot is also checked before SlotChar uses it as an index, which matters because SlotChar does no range check of its own.

Ids without a handler need care. At present the whole block of checks is skipped for them, yet they still reach CountReceived, and the comment there says so. Their phases value is probably 0, so running the phase test on them would refuse them all and lose them from the statistics. RefusalReason therefore returns a null pointer at once when route.handler is null. The later test of route.handler before the call stays in DispatchPacket, so such an id is counted and nothing is run for it.

Take a route with a handler and a minLength of 9, in a phase the slot is in, for an id with no login condition, and a packet whose ReceivedLength is 8. Today the phase condition lets it through, the comparison 8 < 9 holds, and DropPacket gets "shorter than its least length" before anything is counted. With RefusalReason the same comparison returns that same text, DispatchPacket passes it to DropPacket and returns before CountReceived. With a length of 9 the comparison fails, the reason is null, and the packet is counted and handed to the handler, exactly as now.

For the counters, take an accepted 0xBF packet of 9 bytes whose byte 4 is 0x1C. Today the first branch adds 1 to the subcommand count at 0x1C, 9 to the subcommand bytes at 0x1C and 1 to the received count of 0xBF, and the total then grows by 9. If the increment of the received count moves ahead of the if, the same four entries grow by the same amounts. Any other id still gets its own count and its own bytes. The increments do not depend on one another, so their order has no effect.

In LoginStepAllowed I name the shared condition noLoginYet and compute it before the switch. Case 0x80 keeps its additional cryptclient[s] == 0, and case 0x91 uses the name alone. The condition is now evaluated for other ids too, but it only reads two per-connection values, so that is harmless. The remark about one login per connection moves to the definition, where it describes both cases instead of seeming to belong to 0x80 only.

Callers see no new interface. The receive code calls RefuseOverlongPacket with a slot, an id and a length, and the login code calls RestartInactivity directly; both signatures stay put. One small difference remains: LOG records the source line, so a bad slot now reports the line inside TakeInPacket whichever function was entered. The level and the text of the message are unchanged.

A test should pin the results of both entry points rather than the helpers. Slot -1 and slot kSlotCount should each give one 'E' line and no handler call. A packet refused for its phase and an overlong one should both still move the character's deadline, while id 0x73, if RefreshesInactivity exempts pings as I expect, should not. An id without a handler should still be counted, and a refused packet should not. The tooLong function should run only in a phase that its route allows.

@@ -512,13 +512,12 @@
     // the count. The subcommand's low byte, at position 4, is the index, so it stays within 0 to
     // 255.
     const uint32_t length = ReceivedLength(slot, id);
+    trafficStats[traffic::kReceivedCount + id] += 1;
     if (id == 0xBF) {
         const uint8_t sub = Row(slot)[4];
         trafficStats[traffic::kSubReceivedCount + sub] += 1;
         trafficStats[traffic::kSubReceivedBytes + sub] += length;
-        trafficStats[traffic::kReceivedCount + id] += 1;
     } else {
-        trafficStats[traffic::kReceivedCount + id] += 1;
         trafficStats[traffic::kReceivedBytes + id] += length;
     }
     trafficStats[traffic::kTotalReceived] += length;
@@ -535,15 +534,44 @@
 // Extra conditions of the login packets beyond their phase.
 bool LoginStepAllowed(int32_t slot, uint8_t id) {
     const uint32_t s = static_cast<uint32_t>(slot);
+    // One login per connection, taken or refused.
+    const bool noLoginYet = acctno[s] == -1 && !loginTried[s];
     switch (id) {
-    // One login per connection, taken or refused.
-    case 0x80: return cryptclient[s] == 0 && acctno[s] == -1 && !loginTried[s];
-    case 0x91: return acctno[s] == -1 && !loginTried[s];
+    case 0x80: return cryptclient[s] == 0 && noLoginYet;
+    case 0x91: return noLoginYet;
     // Server selection needs an account on a connection that has not become a game connection, so
     // it cannot follow 0x91, whose handler sets cryptclient.
     case 0xA0: return cryptclient[s] == 0 && acctno[s] != -1;
     default: return true;
     }
+}
+
+// The first step for any packet, whether it fits the receive row or not. Logs a slot out of range
+// and returns false; otherwise restarts the inactivity deadline where the id does so.
+bool TakeInPacket(int32_t slot, uint8_t id) {
+    if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount)) {
+        LOG('E', "packet 0x%02x for bad slot %i\n", id, slot);
+        return false;
+    }
+    cCharacter* ch = SlotChar(slot);
+    // Done before the packet itself is checked, so one that is then dropped still counts as
+    // activity.
+    if (ch != nullptr && RefreshesInactivity(id)) RestartInactivity(ch);
+    return true;
+}
+
+// Whether the slot is in one of the phases the route allows.
+bool AcceptedInPhase(const cPacketRoute& route, int32_t slot) {
+    return (route.phases & SlotPhase(slot)) != 0;
+}
+
+// Why the packet in the slot's row must not reach the route's handler, in the words DropPacket
+// logs; null when it may. An id without a handler is never refused, only counted.
+const char* RefusalReason(const cPacketRoute& route, int32_t slot, uint8_t id) {
+    if (route.handler == nullptr) return nullptr;
+    if (!AcceptedInPhase(route, slot) || !LoginStepAllowed(slot, id)) return "not accepted in this phase";
+    if (ReceivedLength(slot, id) < route.minLength) return "shorter than its least length";
+    return nullptr;
 }
 
 // For ids of fixed length the table's length replaces minLength. Variable ones need at least 3
@@ -665,23 +693,12 @@
 }
 
 void cNetwork::DispatchPacket(int32_t slot, uint8_t id) {
-    if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount)) {
-        LOG('E', "packet 0x%02x for bad slot %i\n", id, slot);
-        return;
-    }
-    cCharacter* ch = SlotChar(slot);
-    // Done before the checks below, so a packet that is then dropped still counts as activity.
-    if (ch != nullptr && RefreshesInactivity(id)) RestartInactivity(ch);
+    if (!TakeInPacket(slot, id)) return;
     const cPacketRoute route = packetRoutes[id];
-    if (route.handler != nullptr) {
-        if ((route.phases & SlotPhase(slot)) == 0 || !LoginStepAllowed(slot, id)) {
-            DropPacket(slot, id, "not accepted in this phase");
-            return;
-        }
-        if (ReceivedLength(slot, id) < route.minLength) {
-            DropPacket(slot, id, "shorter than its least length");
-            return;
-        }
+    const char* why = RefusalReason(route, slot, id);
+    if (why != nullptr) {
+        DropPacket(slot, id, why);
+        return;
     }
     // Counted before the handler runs, because a handler may disconnect the slot, after which the
     // row no longer belongs to this packet. Dropped packets are not counted, while ids without a
@@ -694,17 +711,12 @@
 // run and nothing is counted; the route's tooLong function, if set, runs in the phases the route
 // allows, so the player can still be answered.
 void RefuseOverlongPacket(int32_t slot, uint8_t id, uint32_t length) {
-    if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount)) {
-        LOG('E', "packet 0x%02x for bad slot %i\n", id, slot);
-        return;
-    }
-    cCharacter* ch = SlotChar(slot);
-    if (ch != nullptr && RefreshesInactivity(id)) RestartInactivity(ch);
+    if (!TakeInPacket(slot, id)) return;
     char why[80];
     snprintf(why, sizeof why, "%u bytes, longer than the receive row", length);
     DropPacket(slot, id, why);
     const cPacketRoute route = packetRoutes[id];
-    if (route.tooLong != nullptr && (route.phases & SlotPhase(slot)) != 0) route.tooLong(slot);
+    if (route.tooLong != nullptr && AcceptedInPhase(route, slot)) route.tooLong(slot);
 }
 
 void cNetwork::StatusRequest(int32_t slot) {
